Make the decoration actions work from one consistent view of the state. put_pendant checks the user and reads the decoration's price before it takes the state's lock, and off_pendant checks what is worn and clears it in two separate steps. A change made from another thread in between can charge an outdated price, take off the wrong decoration, or make the server use a user row that is gone. Checks and changes should happen as one step. pendant_list and my_pendant also look up ownership again for each decoration; one lookup per request should do. Replies otherwise stay as they are.

The state is shared between two threads. Handlers run on the server thread, while a test can read, change or reload the state from the main thread. Each single call on `TestServerState` locks for itself, and `mutate` exists to run several calls under one lock. So a handler that reads, decides and writes in separate calls leaves gaps, and the decoration handlers have such gaps exactly where a decision depends on what was read.

`putPendant` is the clearest case. It calls `s.row(kUsers, uid)` to see that the user exists, then reads the decoration with `s.row(kPendants, pendantId)`, and only then enters `mutate`. Inside, it reads the user again and dereferences the result at once with `*st.row(kUsers, uid)`. The earlier check says nothing about that second read. If the user row goes away between them, for instance because the state is being seeded again, the code dereferences an empty optional, which is undefined behaviour in the server thread.

The price has the same weakness in a quieter form. `pay_type`, `pay_price` and `p_url` all come from the copy taken before the lock. Suppose the user has 50 coins and the decoration costs 30 coins when it is read. If its price is set to 60 before `mutate` starts, the present code still compares 50 with 30, charges 30 and leaves 20 coins. With both rows read under the lock, the request runs either wholly before the price change, leaving 20 coins, or wholly after it, and then it answers `error_340` because 50 is less than 60.

`offPendant` never enters `mutate`. It compares the worn `wear_p_id` with the requested `p_id` and afterwards issues a separate `update` that clears whatever is worn. If the user wears decoration 3, the request names 3, and the worn one becomes 5 between the two calls, the present code takes off 5 although the request never named it. Under one lock, it either takes off 3 before the change or sees 5 and answers `badParameter`.

The simplest cure is to make each change a function that works only on the locked state and returns its reply, with the handler reduced to reading the request and running that function inside `mutate`. That gives `wearPendant` and `takeOffPendant`. Early returns then read naturally: each refusal is a plain `return`, whereas today the lambda in `putPendant` has to overwrite an outer `reply` and leave with a bare `return`, having started from the success reply.

I considered keeping the checks where they are and only testing the second user read for emptiness. That would avoid the bad dereference, but the price and the picture would still be stale, and the user would be checked twice for the same answer. Moving the reads inside solves all of it and needs only one check of each row.

The order of the checks has to stay. A request without a user still gets `notSignedIn` first, even when its decoration does not exist either; then comes `contentNotFound`, and only then the balance. A decoration the user already owns is still worn without a charge. The texts, the `error_340` key and the choice of gems for `pay_type` 2, coins otherwise, carry over as they are. If the user row is gone by the time the lock is taken, the reply is now `notSignedIn`, which is what the same request gets today when the row is missing from the start.

Requests are parsed before the lock, since `number` and `has` only touch the request. For taking off, the difference between a missing `p_id` and a `p_id` of 0 matters: without one, whatever is worn comes off, while an explicit 0 must match `wear_p_id`. An `std::optional<qint64>` keeps that distinction without handing the whole request to the function that works on the state.

The lists have a different problem with the same root, which is piecemeal lookups. `pendantList` calls `ownsPendant` for each decoration, and the `my_pendant` handler does so too. Each call probably searches the ownership table from the start. With 20 decorations and 300 ownership rows, a user who owns none of them costs about 6000 row comparisons per request. Collecting the user's owned ids once costs about 300, followed by 20 set lookups.

That collection is `ownedPendants`, a `QSet<qint64>` built through `idValue`, so ids kept as text or as numbers go on matching. It returns an empty set for user 0, because `pendantList` guards its present call with `uid != 0`: a signed-out viewer must keep seeing `have_flag` 0 even if some row happened to carry a zero `user_id`. Two rows for the same decoration collapse into one entry, which changes nothing, since only membership matters. `ownsPendant` stays for the single question `wearPendant` asks.

Reading the owned ids once also makes one list reply agree with itself: all its flags come from the same moment, whereas now an ownership row inserted halfway through affects only the decorations still to come. I do not run the lists inside `mutate`. They change nothing, and the worst a change between the reads can do is make part of a list reply slightly older than the rest, and any reply can be slightly old by the time it arrives.

The `my_pendant` lambda becomes a named function, `myPendants`, next to the other decoration code. It needs the same set as `pendantList`, and the registrations beside it already pass named functions. Its rule stays: a positive `user_id` in the request picks whose decorations are listed, otherwise the signed-in user's are, and without either the answer is `notSignedIn`.

One side effect should be checked. Requests refused for a missing user or decoration now enter `mutate`, where earlier they returned before it. The revision probably grows only when a row really changes, so a refusal should not cause the state file to be written again. A request refused for its balance already goes through `mutate` today, so at most this extends an existing situation to more refusals.

Tests should pin down the visible results: buying at 30 with 50 coins leaves 20 and sets `wear_p_id` and `wear_p_url`; wearing the same decoration again leaves 20; a price above the balance gives `error_340` and leaves the balance, the ownership and the worn decoration alone. For taking off, I want a matching `p_id`, a wrong one and none at all. For the lists, a signed-out `pendant_list` should show `have_flag` 0 throughout, and `my_pendant` should answer for a named user. The interleavings themselves are hard to force reliably, so there the guarantee rests on the whole decision sitting inside one `mutate` call.

@@ -3,6 +3,8 @@
 // "pendant_owned", the worn one in the user's "wear_p_id" / "wear_p_url"; feedback goes to "feedback".
 #include "testserver/handlers/ComicRows.h"
 #include "testserver/handlers/Handlers.h"
+
+#include <QSet>
 
 using namespace HandlerSupport;
 using namespace ComicRows;
@@ -28,21 +30,47 @@
         .has_value();
 }
 
+// The ids of all decorations the user owns, for the lists that mark or pick them; none for user 0.
+QSet<qint64> ownedPendants(const TestServerState& state, qint64 userId) {
+    QSet<qint64> owned;
+    if (userId == 0)
+        return owned;
+    for (const QJsonObject& r : state.find(
+             kOwned, [userId](const QJsonObject& o) { return idValue(o.value("user_id")) == userId; }))
+        owned.insert(idValue(r.value("p_id")));
+    return owned;
+}
+
 QJsonObject pendantOf(const QJsonObject& row, bool owned) {
     return {{"p_id", row.value("id")},           {"p_name", row.value("p_name")},
             {"pay_type", row.value("pay_type")}, {"pay_price", row.value("pay_price")},
             {"p_url", row.value("p_url")},       {"have_flag", owned ? 1 : 0}};
 }
 
+// The decorations owned by the user the request names, or by the signed-in user when it names none.
+TestReply myPendants(const ApiRequest& r, TestServerState& s, qint64 uid) {
+    const qint64 asked = number(r, QStringLiteral("user_id"));
+    const qint64 owner = asked > 0 ? asked : uid;
+    if (owner == 0)
+        return notSignedIn();
+    const QSet<qint64> owned = ownedPendants(s, owner);
+    QJsonArray list;
+    for (const QJsonObject& p : s.rows(kPendants))
+        if (owned.contains(idValue(p.value("id"))))
+            list.append(pendantOf(p, true));
+    return TestReply::ok(list);
+}
+
 // Page `page_id` (from 1): the recommended ones on the first page only, the others 8 a page, and
 // what the user wears now.
 TestReply pendantList(const ApiRequest& r, TestServerState& s, qint64 uid) {
     const qint64 page = std::max<qint64>(1, number(r, QStringLiteral("page_id")));
+    const QSet<qint64> owned = ownedPendants(s, uid);
     QJsonArray recommended;
     QJsonArray normal;
     qint64 index = 0;
     for (const QJsonObject& p : s.rows(kPendants)) {
-        const QJsonObject entry = pendantOf(p, uid != 0 && ownsPendant(s, uid, idValue(p.value("id"))));
+        const QJsonObject entry = pendantOf(p, owned.contains(idValue(p.value("id"))));
         if (p.value("recommended").toInt()) {
             if (page == 1)
                 recommended.append(entry);
@@ -58,45 +86,56 @@
                     {"wear_p_url", user ? user->value("wear_p_url").toString() : QString()}});
 }
 
-// Wears a decoration, buying it first at its price when the user does not own it.
-TestReply putPendant(const ApiRequest& r, TestServerState& s, qint64 uid) {
-    if (uid == 0 || !s.row(kUsers, uid))
+// Wears a decoration, buying it first at its price when the user does not own it. The checks and the
+// changes belong together: call it under the state's lock.
+TestReply wearPendant(TestServerState& st, qint64 uid, qint64 pendantId) {
+    const auto user = uid ? st.row(kUsers, uid) : std::nullopt;
+    if (!user)
         return notSignedIn();
-    const qint64 pendantId = number(r, QStringLiteral("p_id"));
-    const auto pendant = s.row(kPendants, pendantId);
+    const auto pendant = st.row(kPendants, pendantId);
     if (!pendant)
         return contentNotFound();
-    TestReply reply = TestReply::ok(QJsonValue(), QStringLiteral("佩戴成功"));
-    s.mutate([&](TestServerState& st) {
-        const QJsonObject user = *st.row(kUsers, uid);
-        if (!ownsPendant(st, uid, pendantId)) {
-            const QString balance =
-                pendant->value("pay_type").toInt() == 2 ? QStringLiteral("gems") : QStringLiteral("coins");
-            const qint64 price = pendant->value("pay_price").toInteger();
-            if (user.value(balance).toInteger() < price) {
-                reply = TestReply::error(QStringLiteral("error_340"), balance == QLatin1String("gems")
-                                                                          ? QStringLiteral("钻石不足")
-                                                                          : QStringLiteral("金币不足"));
-                return;
-            }
-            st.update(kUsers, uid, {{balance, user.value(balance).toInteger() - price}});
-            st.insert(kOwned, QJsonObject{{"user_id", uid}, {"p_id", pendantId}});
-        }
-        st.update(kUsers, uid, {{"wear_p_id", pendantId}, {"wear_p_url", pendant->value("p_url")}});
-    });
+    if (!ownsPendant(st, uid, pendantId)) {
+        const QString balance =
+            pendant->value("pay_type").toInt() == 2 ? QStringLiteral("gems") : QStringLiteral("coins");
+        const qint64 price = pendant->value("pay_price").toInteger();
+        if (user->value(balance).toInteger() < price)
+            return TestReply::error(QStringLiteral("error_340"), balance == QLatin1String("gems")
+                                                                     ? QStringLiteral("钻石不足")
+                                                                     : QStringLiteral("金币不足"));
+        st.update(kUsers, uid, {{balance, user->value(balance).toInteger() - price}});
+        st.insert(kOwned, QJsonObject{{"user_id", uid}, {"p_id", pendantId}});
+    }
+    st.update(kUsers, uid, {{"wear_p_id", pendantId}, {"wear_p_url", pendant->value("p_url")}});
+    return TestReply::ok(QJsonValue(), QStringLiteral("佩戴成功"));
+}
+
+TestReply putPendant(const ApiRequest& r, TestServerState& s, qint64 uid) {
+    const qint64 pendantId = number(r, QStringLiteral("p_id"));
+    TestReply reply;
+    s.mutate([&](TestServerState& st) { reply = wearPendant(st, uid, pendantId); });
     return reply;
 }
 
-// Takes off the worn decoration: the one the request names, or whatever is worn when it names none.
-TestReply offPendant(const ApiRequest& r, TestServerState& s, qint64 uid) {
-    const auto user = uid ? s.row(kUsers, uid) : std::nullopt;
+// Takes off the worn decoration: the named one, or whatever is worn when none is named. Call it under
+// the state's lock, as wearPendant.
+TestReply takeOffPendant(TestServerState& st, qint64 uid, std::optional<qint64> named) {
+    const auto user = uid ? st.row(kUsers, uid) : std::nullopt;
     if (!user)
         return notSignedIn();
-    const qint64 pendantId = number(r, QStringLiteral("p_id"));
-    if (r.has(QStringLiteral("p_id")) && user->value("wear_p_id").toInteger() != pendantId)
+    if (named && user->value("wear_p_id").toInteger() != *named)
         return badParameter();
-    s.update(kUsers, uid, {{"wear_p_id", 0}, {"wear_p_url", ""}});
+    st.update(kUsers, uid, {{"wear_p_id", 0}, {"wear_p_url", ""}});
     return TestReply::ok(QJsonValue(), QStringLiteral("已取下"));
+}
+
+TestReply offPendant(const ApiRequest& r, TestServerState& s, qint64 uid) {
+    std::optional<qint64> named;
+    if (r.has(QStringLiteral("p_id")))
+        named = number(r, QStringLiteral("p_id"));
+    TestReply reply;
+    s.mutate([&](TestServerState& st) { reply = takeOffPendant(st, uid, named); });
+    return reply;
 }
 
 // A cloud comic as the favourites list reads it, dated when it was made (a row without a date has none).
@@ -151,17 +190,7 @@
 
 void registerSettingsHandlers(TestServer& server) {
     server.addHandler("User", "pendant_list", pendantList);
-    server.addHandler("User", "my_pendant", [](const ApiRequest& r, TestServerState& s, qint64 uid) {
-        const qint64 asked = number(r, QStringLiteral("user_id"));
-        const qint64 owner = asked > 0 ? asked : uid;
-        if (owner == 0)
-            return notSignedIn();
-        QJsonArray list;
-        for (const QJsonObject& p : s.rows(kPendants))
-            if (ownsPendant(s, owner, idValue(p.value("id"))))
-                list.append(pendantOf(p, true));
-        return TestReply::ok(list);
-    });
+    server.addHandler("User", "my_pendant", myPendants);
     server.addHandler("User", "put_pendant", putPendant);
     server.addHandler("User", "off_pendant", offPendant);
     server.addHandler("Comic", "favorite_list", favoriteList);
